The metafile player tests play pictures onto a white bitmap, and they take a white pixel to mean that nothing was drawn there. A player that painted its target rectangle white before replaying the records would pass those checks, yet it would wipe out whatever a page already holds behind a picture. Let the tests play a picture onto a page of another colour. Use that to check that the single played point, the text on a rectangle and the pie leave the rest of the page untouched. The existing checks on white must stay.

`PlayInto` clears its bitmap with `PatBlt` and `WHITENESS` and then calls `file.Play`. The checks on the result compare against `kWhitePixel`: the point test counts the pixels that are not white, and the pie test expects white at three sample points. On a white page, white has two possible meanings: the player left the pixel alone, or the player painted it white. The tests cannot tell these apart.

The difference matters because the background belongs to whoever calls `Play`. The header describes `Play` as replaying the records into the rectangle, and it describes `RenderMetafileFile` as playing a picture onto white, which makes white that function's choice. A picture placed over other content on a page therefore has to leave that content showing wherever its records draw nothing.

The point test shows the gap in numbers. Its target rectangle is {10, 20, 110, 70}, which covers 100 by 50 pixels. Suppose a player filled this rectangle with white and then set the red pixel at (60, 45). The present count of non-white pixels would still be 1, and the test would pass. On a grey page of 0x808080, the same player would change all 5000 pixels of the rectangle, so a count of pixels that are not grey would give 5000 where 1 is expected. A player that only replays the records gives 1 on both pages.

I add the page colour as a last, defaulted parameter of `PlayInto`, so existing calls keep their meaning and still get white. The `WHITENESS` fill stays as the first step for every bitmap, and a solid brush fills over it only when another colour is asked for. Replacing `PatBlt` with a brush fill throughout would be shorter, but it would also change how the 1-bit mask bitmaps are prepared, and nothing here calls for that. The brush is never selected into the context and is deleted straight after the fill, so `PlayInto` leaves no extra GDI object behind. That matters because live GDI objects can be counted with `LiveGdiObjectCount`.

The colour is grey for a practical reason. A brush takes a `COLORREF`, with red in the low byte, while a surface pixel is 0x00RRGGBB. Since 0x808080 reads the same in both orders, one constant serves for filling the page and for comparing pixels. Grey also differs from the red and blue that these pictures draw, so an untouched pixel cannot be mistaken for a drawn one. A separate grey version of `PlayInto` would only duplicate the bitmap handling.

The point test and its grey repeat both need to count the pixels that differ from the page. I move the existing loop into a small helper that takes the page's pixel value, and the check on white keeps its expected count of 1. For the pie, the grey page gets the same four sample points: blue at (70, 30) and grey at the other three. A player that whitened the rectangle would give 0xFFFFFF at (30, 30), which the present check accepts and the grey one rejects.

The text picture deserves a comparison over the whole bitmap, because it combines a filled rectangle with text in transparent background mode. I play it once on white and once on grey. Where the white page has changed, the grey page must hold the same colour, and elsewhere it must still be grey. Text edges blended with the page would break this rule, but the text probably lies wholly inside the blue rectangle, so any blending would be with blue on both pages. Two fixed samples, grey at (5, 5) and blue at (100, 25), make sure that the comparison covers both kinds of pixel.

Mask mode stays on white. Its bitmap has 1 bit per pixel and cannot hold grey, so the comment on `PlayInto` says that the other page colours are meant for colour bitmaps. The player needs no change, since the new checks only pin down what its interface already promises.

@@ -17,13 +17,30 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
-
-// Plays a metafile into a white bitmap of w x h at `rect`, and hands back the pixels.
-platform::Surface PlayInto(CMetaFile& file, int w, int h, RECT rect, bool mask = false) {
+constexpr uint32_t kGrey = 0x808080;  // the same value as a COLORREF and as a pixel
+
+// How many pixels of the surface are not `pixel`.
+int CountOther(const platform::Surface& s, uint32_t pixel) {
+  int count = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) count += s.at(x, y) != pixel;
+  return count;
+}
+
+// Plays a metafile into a bitmap of w x h at `rect`, and hands back the pixels. The bitmap is
+// white before, or filled with `backdrop` (for colour bitmaps; a mask has only black and white).
+platform::Surface PlayInto(CMetaFile& file, int w, int h, RECT rect, bool mask = false,
+                           COLORREF backdrop = kWhitePixel) {
   HBITMAP bitmap = CreateBitmap(w, h, 1, mask ? 1 : 32, nullptr);
   {
     MemoryDC dc(nullptr, bitmap);
     PatBlt(dc, 0, 0, w, h, WHITENESS);
+    if (backdrop != kWhitePixel) {
+      const RECT page{0, 0, w, h};
+      HBRUSH brush = CreateSolidBrush(backdrop);
+      FillRect(dc, &page, brush);
+      DeleteObject(brush);
+    }
     file.Play(dc, &rect, mask);
   }
   platform::Surface s = platform::BitmapToSurface(bitmap);
@@ -51,10 +68,11 @@
   ASSERT_TRUE(file.OpenBytes(w.Plain(0)));
   const platform::Surface s = PlayInto(file, 200, 100, {10, 20, 110, 70});
   EXPECT_EQ(s.at(60, 45), 0xFF0000u);  // 0x00RRGGBB
-  int drawn = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) drawn += s.at(x, y) != kWhitePixel;
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(CountOther(s, kWhitePixel), 1);
+  // On a grey page too: the target rectangle is not cleared first.
+  const platform::Surface grey = PlayInto(file, 200, 100, {10, 20, 110, 70}, false, kGrey);
+  EXPECT_EQ(grey.at(60, 45), 0xFF0000u);
+  EXPECT_EQ(CountOther(grey, kGrey), 1);
   EXPECT_EQ(file.MapX(500), 60);
   EXPECT_EQ(file.MapY(250), 45);
 }
@@ -140,6 +158,22 @@
     }
   EXPECT_GT(red, 50);  // the text is there in colour
   EXPECT_EQ(mismatched, 0);
+}
+
+TEST(WmfFile, PlayKeepsTheBackdropAroundWhatItDraws) {
+  CWmfFile file;
+  ASSERT_TRUE(file.OpenBytes(TextOnRectangle().Plain(3)));
+  const platform::Surface white = PlayInto(file, 200, 100, {0, 0, 200, 100});
+  const platform::Surface grey = PlayInto(file, 200, 100, {0, 0, 200, 100}, false, kGrey);
+  int mismatched = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool drawn = white.at(x, y) != kWhitePixel;
+      mismatched += grey.at(x, y) != (drawn ? white.at(x, y) : kGrey);
+    }
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(grey.at(5, 5), kGrey);         // outside the rectangle
+  EXPECT_EQ(grey.at(100, 25), 0x0000FFu);  // inside it, above the text
 }
 
 TEST(WmfFile, PlayLeavesNoObjectsAndTheSameResultTwice) {
@@ -236,6 +270,12 @@
   EXPECT_EQ(s.at(30, 30), kWhitePixel);
   EXPECT_EQ(s.at(70, 70), kWhitePixel);
   EXPECT_EQ(s.at(30, 70), kWhitePixel);
+  // The other quadrants are left alone, not painted white.
+  const platform::Surface grey = PlayInto(file, 100, 100, {0, 0, 100, 100}, false, kGrey);
+  EXPECT_EQ(grey.at(70, 30), 0x0000FFu);
+  EXPECT_EQ(grey.at(30, 30), kGrey);
+  EXPECT_EQ(grey.at(70, 70), kGrey);
+  EXPECT_EQ(grey.at(30, 70), kGrey);
 }
 
 // ---- Against libwmf ----------------------------------------------------------------------------
